The movie depth tests miss ways in which a deep file could lose something. They compare only the first of two picture rows, and RGB levels come only from around a third of the range. The colour-difference planes of YUV movies always sit at their neutral value, and alpha in YUV is tried in one layout without looking at the colour beside it. Please have them check whole pictures, both ends of the RGB and alpha ranges, colour differences at full chroma size, 10-bit YUV alpha at each chroma size, and opacity where YUV has no alpha. Existing checks must stay as strict.

These tests exist to show that deep samples arrive without losing bits. readMovie writes a small lossless movie in which one plane carries 64 neighbouring levels, reads the first frame back, and the tests compare floats. The approach is good, but the comparisons look at a small part of what the movie contains, and several kinds of loss could get past them.

The first gap is the rows. The frame has a height of 2, and readMovie fills each row with the same levels. The loops in the tests run x from 0 to levels.size() and index the samples with x * 4, so they stop at the end of the first row. If the second row came back black or shifted, these tests would still pass.

I want the loops to cover image.sampleCount() / 4 pixels and take the expected level as levels[pixel % levels.size()]. That is correct because Image stores its rows without padding and each row holds the same levels. It relies on the picture having the right size, however, since a picture of one row would just make the loop shorter. So readMovie itself should check width and height, which covers its callers in one place.

That size check has to be an EXPECT, because readMovie returns an Image and the ASSERT macros need a function that returns void. A wrong size is still recorded as a failure. The modulo keeps the index into levels valid in that case, so the loop does not read outside the vector.

The second gap is the choice of levels for RGB. Today levelsFrom(largest / 3) gives 341 to 404 at 10 bits. Neither 0 nor the steps just below the maximum are ever on the plane under test. Those ends are where a wrong divisor, a clip or a shift that fills the low bits badly would show most clearly. Running the same comparison from 0, from largest / 3 and from largest - levelsAtOnce + 1 adds 0 to 63 and 960 to 1023 at 10 bits and keeps the present range.

The expected value for RGB stays level / largest in float, compared exactly. For level 960 of 1023 that is about 0.9384, and for level 1023 it is 1. The other planes still sit at largest and must read as 1. I see no reason to weaken the equality, because it is the same quotient that the comparison already demands for the middle levels. When the alpha plane is at 0, the colours must still be 1, which follows from straight alpha being the default for everything but EXR and TIFF.

The third gap is colour difference. The YUV test varies plane 0 and keeps both chroma planes at 128 * scale, so every pixel is grey. A reader that cut chroma to 8 bits, swapped the two chroma planes or used the wrong matrix would pass, since neutral chroma hides all three faults. A test that varies plane 1 and then plane 2 closes this gap.

For that I need the expected colour, so I add a small function, colourOf, that converts one limited-range BT.709 pixel. It computes red and blue from the differences, and then gets green from the definition of luma as a weighted sum of the three channels. I prefer this to four rounded matrix coefficients, because only the two weights 0.2126 and 0.0722 have to be right and the rest follows from them.

As an example, take a 10-bit movie with luma 512, red difference 512 and blue difference 400. Luma gives 448 / 876, about 0.5114. The blue difference is -112 / 896, or -0.125, so blue becomes about 0.2795 and green about 0.5348, while red stays at 0.5114. Today no YUV movie in these tests contains such a pixel. With the new test all three channels are compared.

The levels for chroma start at 100 * scale and at 150 * scale, so they lie on both sides of neutral and a wrong sign would show. With luma at 128 * scale, the resulting colours stay well inside 0 to 1: the largest is blue at 10-bit level 663, about 0.82. Clipping therefore plays no part, and the test says nothing about out-of-gamut colours.

I restrict the chroma test to YUV444P10 and YUV444P12. In the 4:2:2 and 4:2:0 layouts a chroma sample belongs to several pixels, and what lies between two samples depends on siting and on the interpolation filter. Neither is part of the question whether depth is kept, and fixing one particular filter in this test would be arbitrary. The existing luma test still reads those layouts.

The tolerance for the chroma test is half a luma level of the file, 0.5 / (219 * scale). At 10 bits that is about 0.00057, whereas rounding to 8 bits can be off by up to 1 / 510, about 0.00196, so cutting the depth is caught. I do not demand the tenth of a level that the luma test uses, since the matrix brings coefficients whose rounding in the reader I would have to check first. The luma test keeps its tighter bound, applied now to both rows, and also requires alpha to be exactly 1, because Reader promises that pictures without alpha are opaque.

The alpha test has a similar blind spot. It reads YUVA444P10 with levels 300 to 363 and compares only the fourth sample. If the reader multiplied the colour by alpha, level 300 would turn the grey of 0.5114 into about 0.15 and the test would still pass. I compare the three colour channels with the expected grey too, and run the levels from 0, 300 and 960. I also add YUVA422P10 and YUVA420P10, because readMovie already writes plane 3 at full size while it shrinks planes 1 and 2, and a reader that shrank alpha along with chroma should fail here.

The cost is more movies: the RGB test writes three for each plane instead of one. Each is 64 by 2 pixels, so that is probably negligible. I leave the test of 16-bit stills as it is, since it already goes through each of the 65536 levels and each pixel. The only new dependency is the standard array header, for the three channels that colourOf returns.

@@ -1,6 +1,8 @@
 // What deep files hold comes in whole.
 
 #include "TestFiles.h"
+
+#include <array>
 
 extern "C" {
 #include <libavutil/pixdesc.h>
@@ -45,7 +47,11 @@
     frames.push_back(std::move(frame));
     // FFV1 is lossless, so the decoded samples are exactly the levels written here.
     saveMovie(path("a.mkv"), "matroska", "ffv1", frames);
-    return Reader::open(path("a.mkv"))->read(1);
+    Image image = Reader::open(path("a.mkv"))->read(1);
+    // The tests go through all pixels that the picture has, so a missing row has to fail here.
+    EXPECT_EQ(image.width(), static_cast<int>(levels.size()));
+    EXPECT_EQ(image.height(), height);
+    return image;
   }
 
   // Reopens the file readMovie last wrote, so it describes the movie of the most recent readMovie
@@ -59,6 +65,19 @@
   // levelsFrom(300) gives 300, 301, …, 363.
   for (int x = 0; x < levelsAtOnce; ++x) levels.push_back(first + x);
   return levels;
+}
+
+/// Red, green and blue of a limited-range BT.709 pixel with these levels; `scale` of them make one 8-bit step.
+std::array<double, 3> colourOf(int luma, int blueDifference, int redDifference, int scale) {
+  constexpr double redWeight = 0.2126;
+  constexpr double blueWeight = 0.0722;
+  // In 8-bit steps, luma spans 219 from 16 on, and the colour differences span 224 around 128.
+  const double grey = (luma - 16 * scale) / (219.0 * scale);
+  const double blue = grey + 2 * (1 - blueWeight) * (blueDifference - 128 * scale) / (224.0 * scale);
+  const double red = grey + 2 * (1 - redWeight) * (redDifference - 128 * scale) / (224.0 * scale);
+  // Luma is the weighted sum of the three channels, which leaves one value for green.
+  const double green = (grey - redWeight * red - blueWeight * blue) / (1 - redWeight - blueWeight);
+  return {red, green, blue};
 }
 
 TEST_F(Depth, OfRgbMoviesIsKept) {
@@ -70,18 +89,23 @@
     const int largest = (1 << row.depth) - 1;
     // Planes are green, blue, red and alpha.
     for (int plane = 0; plane < av_pix_fmt_count_planes(row.layout); ++plane) {
-      // A third of the range keeps all 64 levels well inside it; for 10 bits they are 341 to 404.
-      // The other planes sit at `largest`, so they read as exactly 1.
-      const std::vector<int> levels = levelsFrom(largest / 3);
-      const Image image = readMovie(row.layout, plane, levels, largest);
-      ASSERT_EQ(info().bitsPerComponent, row.depth);
       // Maps plane order (green, blue, red, alpha) to RGBA order: plane 0 to channel 1, 1 to 2, 2
       // to 0, 3 to 3. For layouts without alpha, channel 3 is still expected to be 1.
       const std::size_t channel = std::size_t{plane == 0 ? 1u : plane == 1 ? 2u : plane == 2 ? 0u : 3u};
-      for (std::size_t x = 0; x < levels.size(); ++x)
-        for (std::size_t other = 0; other < 4; ++other)
-          ASSERT_EQ(image.asFloats()[x * 4 + other],
-                    other == channel ? static_cast<float>(levels[x]) / static_cast<float>(largest) : 1.0f);
+      // Both ends of the range and a third of it; for 10 bits 0 to 63, 341 to 404 and 960 to 1023.
+      // The other planes sit at `largest`, so they read as exactly 1.
+      for (const int first : {0, largest / 3, largest - levelsAtOnce + 1}) {
+        const std::vector<int> levels = levelsFrom(first);
+        const Image image = readMovie(row.layout, plane, levels, largest);
+        ASSERT_EQ(info().bitsPerComponent, row.depth);
+        for (std::size_t pixel = 0; pixel < image.sampleCount() / 4; ++pixel) {
+          const int level = levels[pixel % levels.size()];
+          for (std::size_t other = 0; other < 4; ++other)
+            ASSERT_EQ(image.asFloats()[pixel * 4 + other],
+                      other == channel ? static_cast<float>(level) / static_cast<float>(largest) : 1.0f)
+                << "plane " << plane << ", level " << level;
+        }
+      }
     }
   }
 }
@@ -101,19 +125,64 @@
     EXPECT_EQ(info().bitsPerComponent, row.depth);
     // Grey, since both colour differences are none: less than a tenth of a level off in every channel.
     const double level = 1.0 / (219.0 * scale);
-    for (std::size_t x = 0; x < levels.size(); ++x)
+    for (std::size_t pixel = 0; pixel < image.sampleCount() / 4; ++pixel) {
+      const int luma = levels[pixel % levels.size()];
       for (std::size_t channel = 0; channel < 3; ++channel)
-        ASSERT_NEAR(image.asFloats()[x * 4 + channel], (levels[x] - 16 * scale) * level, level / 10) << x;
+        ASSERT_NEAR(image.asFloats()[pixel * 4 + channel], (luma - 16 * scale) * level, level / 10) << pixel;
+      // None of these layouts has alpha, so the picture is opaque.
+      ASSERT_EQ(image.asFloats()[pixel * 4 + 3], 1.0f) << pixel;
+    }
   }
 }
 
 TEST_F(Depth, OfAlphaInYuvMoviesIsKept) {
-  const std::vector<int> levels = levelsFrom(300);
-  // Luma and chroma sit at 512; only alpha carries the levels 300 to 363, each expected as level /
-  // 1023.
-  const Image image = readMovie(AV_PIX_FMT_YUVA444P10, 3, levels, 512);
-  for (std::size_t x = 0; x < levels.size(); ++x)
-    ASSERT_EQ(image.asFloats()[x * 4 + 3], static_cast<float>(levels[x]) / 1023.0f);
+  // Luma and chroma sit at 512, which is one grey; alpha is straight and must not change it.
+  const std::array<double, 3> grey = colourOf(512, 512, 512, 4);
+  const double halfLevel = 0.5 / (219.0 * 4);
+  // Alpha has the full size in all of them, whatever the size of the chroma planes.
+  for (const AVPixelFormat layout : {AV_PIX_FMT_YUVA444P10, AV_PIX_FMT_YUVA422P10, AV_PIX_FMT_YUVA420P10}) {
+    SCOPED_TRACE(av_get_pix_fmt_name(layout));
+    // Only alpha carries the levels, each expected as level / 1023: both ends and 300 to 363.
+    for (const int first : {0, 300, 1023 - levelsAtOnce + 1}) {
+      const std::vector<int> levels = levelsFrom(first);
+      const Image image = readMovie(layout, 3, levels, 512);
+      ASSERT_TRUE(image.isFloat());
+      for (std::size_t pixel = 0; pixel < image.sampleCount() / 4; ++pixel) {
+        const int level = levels[pixel % levels.size()];
+        ASSERT_EQ(image.asFloats()[pixel * 4 + 3], static_cast<float>(level) / 1023.0f);
+        for (std::size_t channel = 0; channel < 3; ++channel)
+          ASSERT_NEAR(image.asFloats()[pixel * 4 + channel], grey[channel], halfLevel) << "alpha " << level;
+      }
+    }
+  }
+}
+
+TEST_F(Depth, OfColourDifferencesIsKept) {
+  // Chroma in full size only: elsewhere the colour between two samples depends on how they are interpolated.
+  const LayoutRow rows[] = {{AV_PIX_FMT_YUV444P10, 10}, {AV_PIX_FMT_YUV444P12, 12}};
+  for (const LayoutRow &row : rows) {
+    SCOPED_TRACE(av_get_pix_fmt_name(row.layout));
+    const int scale = 1 << (row.depth - 8);
+    const int neutral = 128 * scale;
+    const double halfLevel = 0.5 / (219.0 * scale);
+    // Plane 1 holds the blue difference, plane 2 the red one.
+    for (const int plane : {1, 2}) {
+      // Below and above neutral, near enough to it that no channel leaves 0 .. 1.
+      for (const int first : {100 * scale, 150 * scale}) {
+        const std::vector<int> levels = levelsFrom(first);
+        const Image image = readMovie(row.layout, plane, levels, neutral);
+        ASSERT_TRUE(image.isFloat());
+        for (std::size_t pixel = 0; pixel < image.sampleCount() / 4; ++pixel) {
+          const int level = levels[pixel % levels.size()];
+          const std::array<double, 3> expected =
+              colourOf(neutral, plane == 1 ? level : neutral, plane == 2 ? level : neutral, scale);
+          for (std::size_t channel = 0; channel < 3; ++channel)
+            ASSERT_NEAR(image.asFloats()[pixel * 4 + channel], expected[channel], halfLevel)
+                << "plane " << plane << ", level " << level << ", channel " << channel;
+        }
+      }
+    }
+  }
 }
 
 TEST_F(Depth, Of16BitStillsIsKept) {
